The test of the "Шрифты" page loads a user font in which all 256 glyphs are the same checkerboard. If glyphs were stored under the wrong device byte, or one character were printed with another's glyph, that font could not reveal it, although this is what an operator loading a real font would notice first. Please cover a user font whose characters all look different: after loading it through the page, font 9 should hold the right glyph for each device byte, and a short printed line should show its characters' own glyphs in order. The existing checkerboard case should keep testing the same font.

The present test builds its font file by hand: an eight-byte header for a 10 x 12 cell, then a loop over g that appends twelve rows of two bytes. The loop variable g is never used in the row data, so glyph 0 and glyph 255 are identical. Whatever character is printed from this font gives the same picture, and any permutation of the glyphs gives the same file.

That hides a whole class of mistakes. Suppose the loading path put each glyph one place too low, so that the byte 0xC6, which is "Ж" in Windows-1251, got the glyph meant for 0xC7. With the checkerboard, both glyphs start with the row 0xAA 0x80 and nothing differs. The checkerboard is good at showing wrong dots inside a cell, but it says nothing about which cell belongs to which character.

The remedy is a second font whose pattern depends on the device byte. I make dot (x, y) black when bit (x + y) % 8 of the byte is set. In the top row, the first eight dots are then exactly the bits of the byte, so no two glyphs are equal. For 0xC6 the top row is black at x = 1, 2, 6 and 7, and again eight dots further right, which is 0x63 0x63 in the file. For 0xC7 the dot at x = 0 is black as well, so the row is 0xE3 0xE3. The off-by-one store described above now fails at the very first dot of "Ж".

I could change the checkerboard itself to carry the byte, but that font has its own use: alternating dots make a shifted row or column obvious, and a simple rule makes the expectation easy to read. I therefore keep it and add a separate case. Two fonts mean two files to build, so the header and the packing of dots into rows go into one helper, MakeFontFile, which takes the cell size and a rule for the dots. The row layout is the one the tape fonts use: (width + 7) / 8 bytes per row, with the leftmost dot in the high bit.

The checkerboard case has to go on testing the same bytes. Its rule is (x + y) % 2 == 0. In row 0 the even columns are black, which packs to 0xAA 0x80, and in row 1 the odd columns are black, which packs to 0x55 0x40. These are the bytes the loop writes today, and the header is again the four letters, version 1, 10, 12 and a zero byte. The file stays 6152 bytes long, so a checksum taken over it does not change either.

For the new font I choose a cell of 16 x 10 dots. It is within the limits of the font format, 32 wide and 64 high, and it fills both bytes of each row, whereas the 10-dot cell leaves six padding bits. The width and height differ from each other, so swapping them would also show. The file is 8 + 256 * 20 = 5128 bytes.

The new test checks two stages separately. First it reads font 9 back from the model and compares every dot of all 256 glyphs with the rule. It counts the wrong dots per glyph, so a failure names the device byte once instead of producing a message for each dot. Then it prints "ЖZ7" and compares the tape picture with the glyphs of 0xC6, 0x5A and 0x37 in that order. If the first stage holds and the second fails, the fault lies in printing rather than in loading.

The picture comparison runs to x = 63, while the three characters end at 48, so it also pins down that nothing is drawn in the 16 columns after the text. The expected bytes are written as numbers, because taking them from the program's own conversion would let an error there confirm itself. The height is asserted before the dots are compared, since a picture of the wrong size would make the dot messages useless. Only the test changes; the page and the virtual register stay as they are.

@@ -1,8 +1,11 @@
 // "Шрифты" against the in-process virtual register: a user font file drawn
-// on the tape and read back, the font metrics and the small font.
+// on the tape and read back, the own glyph of each character, the font metrics
+// and the small font.
 #include <QSpinBox>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "common/Crc.h"
 #include "emulator/model/TapeRender.h"
@@ -14,11 +17,26 @@
 
 using FontPageTest = PrintPageFixture;
 
+// A font file with a cell of width x height dots; dot tells whether the dot
+// (x, y) of a device byte's glyph is black.
+std::string MakeFontFile(int width, int height, const std::function<bool(int byte, int x, int y)>& dot) {
+  std::string file("ZSPF\x01", 5);
+  file += static_cast<char>(width);
+  file += static_cast<char>(height);
+  file += '\0';
+  for (int byte = 0; byte < 256; ++byte)
+    for (int y = 0; y < height; ++y) {
+      std::string row(static_cast<std::size_t>((width + 7) / 8), '\0');
+      for (int x = 0; x < width; ++x)
+        if (dot(byte, x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+      file += row;
+    }
+  return file;
+}
+
 TEST_F(FontPageTest, AUserFontFromAFileDrawsFont9AndItsHashReadsBack) {
   // Every glyph a checkerboard of 10 x 12 dots.
-  std::string file = std::string("ZSPF\x01\x0A\x0C\x00", 8);
-  for (int g = 0; g < 256; ++g)
-    for (int row = 0; row < 12; ++row) file += row % 2 ? std::string("\x55\x40", 2) : std::string("\xAA\x80", 2);
+  const std::string file = MakeFontFile(10, 12, [](int, int x, int y) { return (x + y) % 2 == 0; });
   const std::string path = TempFile("checker.spf");
   std::ofstream(path, std::ios::binary) << file;
   Open<TfmFont>();
@@ -52,6 +70,37 @@
   EXPECT_EQ(Driver().get_ResultCode(), -6);
 }
 
+TEST_F(FontPageTest, EachCharacterOfAUserFontKeepsItsOwnGlyph) {
+  // The bits of the device byte, moved by one dot in each row: no two glyphs are equal.
+  const auto dot = [](int byte, int x, int y) { return ((byte >> ((x + y) % 8)) & 1) != 0; };
+  const std::string path = TempFile("bytes.spf");
+  std::ofstream(path, std::ios::binary) << MakeFontFile(16, 10, dot);
+  Open<TfmFont>();
+  dialogs::PushFileName(QString::fromStdString(path));
+  Click("btnLoadFont");
+  const auto font = model.Font(9);
+  ASSERT_TRUE(font.has_value());
+  ASSERT_EQ(font->Width, 16);
+  ASSERT_EQ(font->Height, 10);
+  for (int byte = 0; byte < 256; ++byte) {
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (font->Dot(static_cast<std::uint8_t>(byte), x, y) != dot(byte, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "device byte " << byte;
+  }
+
+  Driver().put_FontType(9);
+  Driver().put_StringForPrinting("ЖZ7");
+  ASSERT_EQ(Driver().PrintStringWithFont(), 0);
+  const int printed[] = {0xC6, 0x5A, 0x37};  // the same characters in Windows-1251
+  const emu::TBitmap picture = model.RenderTape();
+  ASSERT_EQ(picture.Height, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(picture.Pixel(x, y), x < 48 && dot(printed[x / 16], x % 16, y)) << x << "," << y;
+}
+
 TEST_F(FontPageTest, FontMetricsLinesAndTheSmallFont) {
   Open<TfmFont>();
   Find<QSpinBox>("seFontType")->setValue(1);
